When accepting a connection fails for a reason that persists, such as the process having no free file descriptors, the HTTPS server tries again immediately and fails again. It keeps a thread of the caller's io_context busy until the shortage ends. Failed accepts should be retried at a modest rate that slows while failures continue, up to about one second between tries, and returns to quick retries once a connection gets through. A waiting client may then be accepted up to about a second late. Destroying the server must still end accepting promptly, even between two tries.

The error branch of accept_loop handles two situations. If the acceptor is no longer open, the server is being destroyed and the coroutine returns. For any other error it executes continue, which starts another async_accept with nothing in between. That is harmless if the cause has gone by then, but some causes last. When the process has no free descriptors, the connection stays in the listen queue, so the next accept can fail as soon as it is started. The loop then cycles through the io_context as fast as the thread can run it.

The loop does not block the context outright, because each failure goes through a co_await and other handlers get their turn. It does use a whole core for no benefit, and it competes with the serve coroutines, whose completion is probably what frees descriptors again. The server runs on the caller's context, so this cost also falls on whatever else the caller runs there.

The remedy is to wait before retrying. I want the wait to be asynchronous, since a sleeping thread would stop the very connections that have to finish. An asio::steady_timer awaited with as_tuple_awaitable fits the file: the accept already uses that token, and a cancelled wait then arrives as an error code instead of an exception. Ending the loop on the first unexpected error would also stop the spinning, but one brief shortage would then leave the server deaf for the rest of its life. Sorting errors into lasting and passing ones would need a list of platform codes, and a short first pause makes that distinction unnecessary.

A fixed pause would force a choice between slow recovery and frequent useless tries, so I let it grow. It starts at 10 milliseconds, doubles after each failed try and stops at 1000 milliseconds. An accepted connection sets it back to 10, so a later, unrelated failure does not inherit a long wait. The cap is also the price: a client that connects during a shortage may sit in the listen queue for up to about a second after descriptors become free.

Take a shortage that lasts three seconds with a client waiting. Today the number of accepts in that time is limited only by the speed of the thread. With the pauses, and ignoring the small cost of each try, accepts happen at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 milliseconds. These nine fail, and the tenth, at 3270, takes the client. For a single failure that clears at once, the present loop retries immediately, while the new one retries after 10 milliseconds.

Destruction needs care, because the pause adds a state in which no accept is pending. The destructor only closes the acceptor, which would not wake a waiting timer. The coroutine would then hold its shared Impl and keep the context's run call from returning for up to another second. I therefore make the timer a member of Impl, next to the acceptor, and have the destructor cancel it after closing the acceptor. The order of the member initialisers has to follow the declarations, so the timer goes between acceptor and handler in both.

After the wait, the loop checks is_open again and returns if the acceptor has been closed. I check the acceptor and not the error of the wait, because the timer may already have expired when the destructor calls cancel. In that case the wait reports success although the server is gone. Closing before cancelling means that the resumed coroutine finds the acceptor closed in both cases. If no pause is in progress, cancel has nothing to do, and the pending accept fails through close as it does now.

A test could lower the descriptor limit, connect a client, and check that the process uses little CPU time while accepts fail and that the client is served once descriptors are free again. A second test should destroy the server during a long pause and check that the context runs out of work well before the pause would have ended. Ordinary accepts deserve a check too, since they should see no added delay.

@@ -6,12 +6,16 @@
  */
 #include "tls_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -30,11 +34,18 @@
 
 struct TlsServer::Impl {
   Impl(asio::io_context& context, Handler handler)
-      : context(context), tls(asio::ssl::context::tls_server), acceptor(context), handler(std::move(handler)) {}
+      : context(context),
+        tls(asio::ssl::context::tls_server),
+        acceptor(context),
+        accept_pause(context),
+        handler(std::move(handler)) {}
   // Held by reference, so the context must outlive the server.
   asio::io_context& context;
   asio::ssl::context tls;
   tcp::acceptor acceptor;
+  // Times the wait between a failed accept and the next try. A member, not a local of the accept
+  // loop, so that the destructor can cut the wait short.
+  asio::steady_timer accept_pause;
   Handler handler;
   std::uint16_t port = 0;
 };
@@ -89,15 +100,29 @@
   co_await stream.async_shutdown(as_tuple_awaitable);
 }
 
+// An accept that fails for a lasting reason, such as no free file descriptors, fails again at once
+// when repeated, so the loop waits before each new try. The wait doubles from the minimum to the
+// maximum while accepts keep failing.
+constexpr auto k_accept_pause_min = std::chrono::milliseconds(10);
+constexpr auto k_accept_pause_max = std::chrono::milliseconds(1000);
+
 asio::awaitable<void> accept_loop(std::shared_ptr<TlsServer::Impl> server) {
+  auto pause = k_accept_pause_min;
   for (;;) {
     auto [error, socket] = co_await server->acceptor.async_accept(as_tuple_awaitable);
     if (error) {
       // Closing the acceptor fails the pending accept, and this check ends the loop; after other
-      // errors it keeps accepting.
+      // errors it waits and then keeps accepting.
       if (!server->acceptor.is_open()) co_return;
+      server->accept_pause.expires_after(pause);
+      co_await server->accept_pause.async_wait(as_tuple_awaitable);
+      // The acceptor may have been closed during the wait. Its state decides, not the result of the
+      // wait, because a timer that has already expired can no longer be cancelled.
+      if (!server->acceptor.is_open()) co_return;
+      pause = std::min(pause * 2, k_accept_pause_max);
       continue;
     }
+    pause = k_accept_pause_min;
     asio::co_spawn(server->context, serve(server, std::move(socket)), asio::detached);
   }
 }
@@ -136,6 +161,9 @@
 TlsServer::~TlsServer() {
   boost::system::error_code ignored;
   impl_->acceptor.close(ignored);
+  // Wakes an accept loop that is waiting to try again. It must follow the close, so that the loop
+  // finds the acceptor closed and ends.
+  impl_->accept_pause.cancel();
 }
 
 std::uint16_t TlsServer::port() const { return impl_->port; }
